The code that prepares a camera frame repeats itself. The range test on the rotate type and the turn that follows it are spelled out in both LoadBufferImageEx and NV21toRGBProcess. The half turn appears as a bare 2 in three calls, two of which turn the source and its copy separately. NV21toRGBProcess also buries the four-corner rectification under several levels of nesting, with two assignments of the same result.

Please state each turning rule once and make NV21toRGBProcess readable as a short sequence of steps. Images, return codes and flags must stay exactly as they are today.

Three functions here turn an image in place, and each writes the rule out for itself. LoadBufferImageEx tests that m_nRotateType lies between 1 and 3 and that the image has pixels, then calls Rotate with the type cast to unsigned long. NV21toRGBProcess repeats the same range test and the same cast, but guards with converted instead of IsEmpty. LoadBufferImage performs a half turn with a literal 2, and NV21toRGBProcess does that twice more, once on source and once on first.dstImage.

The cost lies in maintenance, since none of these copies is wrong today. If the accepted range of rotate types changed, two conditions would have to change together, and nothing links them. The held colour frame starts again from the unturned data, so a mismatch between the loader and the later preparation would put the confirmed region and the corners on a differently oriented picture. That is a good reason to have one statement of the rule.

I will add a small file-local helper, TurnFrameImage, that takes an image and a rotate type. It does nothing for a type outside 1 to 3 or for an image without pixels, and otherwise calls Rotate exactly as the present code does. A named constant, kHalfTurn, replaces the literal 2. The decision whether to turn stays with the caller: LoadBufferImage still asks for turned, and NV21toRGBProcess still asks for converted, because an image that a loader has already turned must not be turned again.

For the converted case the helper brings in an emptiness test that the present condition lacks. I expect it to make no difference, because a successful conversion should always leave an image with pixels at the front of m_vecImages. Even if it did not, turning an empty image has no useful result, so the extra test is harmless.

The second awkward part is the rectification. With a perspective unit, success is judged by whether rectified holds pixels; without one, it is judged by PerspectiveTransform answering 1. Each branch then assigns rectified to source on its own. I will move this into RectifyFromCorners, which returns early when either form fails and has a single assignment at the end. The two success tests have to stay different: the present code ignores the return value of PerspectiveTransformEx, and starting to rely on it could change which images are accepted.

I considered making both helpers members of CProcess, but that would need new declarations in its header for steps that require no access to the object beyond the corners, the unit and the rotate type. Free functions in the unnamed namespace can take those as arguments. I also leave the confirmed-region branch where it is. It is already flat and used once, so extracting it would add a name without removing any repetition. The assignment from rectified stays a copy, because moving it could treat fields other than the pixels differently, and that question does not belong in a cleanup.

The last simplification is the order at the end of NV21toRGBProcess. Today first.dstImage becomes a copy of source, and then both are turned when m_bImageTurned is set. I will turn source first and copy afterwards, so the half turn is written once and the processed image is plainly a copy of the finished source. The pixels are the same either way, since the same turn is applied to identical data. The assignment probably carries the remaining fields as well, but I still want to check that against the copy operator. The flag is cleared in the same situations as before, including when source is empty.

Take m_nRotateType equal to 3 with a non-empty image. The present condition holds and Rotate receives 3; with the helper, Rotate receives 3 too. With m_nRotateType equal to 4 neither version calls Rotate, and LoadBufferImageEx goes on to store the image as it was loaded.

Now take valid corners, no perspective unit and m_bImageTurned set. If PerspectiveTransform answers 1, source becomes the 896 by 569 card, and both source and first.dstImage end up as that card after a half turn, under the present lines and the new ones alike. If it answers 0, source keeps its pixels, and both images are the unrectified picture after a half turn. In both cases the flag ends up false.

Nothing outside these functions has to change, as the signatures and return codes stay put. The image savers and the authenticity checks go through NV21toRGBProcess, so tests should pin its output: rotate types 0 to 3 and one outside the range, corners with and without a perspective unit, and a rectification that fails. One case should set m_bImageTurned and compare srcImage with dstImage byte for byte, because that is where the order of operations differs.

@@ -15,6 +15,35 @@
 // Size of a card rectified from the four frame corners when the selected template names no other.
 constexpr int kRectifiedCardWidth = 896;
 constexpr int kRectifiedCardHeight = 569;
+
+// The rotate type of half a turn.
+constexpr int kHalfTurn = 2;
+
+// Turns the image in place by a rotate type, 1 to 3; any other type, or an image without pixels, changes nothing.
+void TurnFrameImage(CRawImage& image, int rotateType)
+{
+    if (rotateType >= 1 && rotateType <= 3 && !image.IsEmpty())
+        image.Rotate(nullptr, static_cast<unsigned long>(rotateType), 0.0);
+}
+
+// Replaces the image by the card at the four corners c. With a perspective step in the selected mode (unit) the
+// card goes to that step's corners and size, otherwise to the standard card size. An image that cannot be
+// rectified stays as it is.
+void RectifyFromCorners(CRawImage& image, const int* c, const PerspectiveTransformIDCard* unit)
+{
+    CRawImage rectified;
+    if (unit != nullptr) {
+        const int32_t* d = unit->m_nDst;
+        image.PerspectiveTransformEx(&rectified, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], d[0], d[1], d[2],
+                                     d[3], d[4], d[5], d[6], d[7], unit->nWidth, unit->nHeight);
+        if (rectified.IsEmpty())
+            return;
+    } else if (image.PerspectiveTransform(&rectified, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
+                                          kRectifiedCardWidth, kRectifiedCardHeight) != 1) {
+        return;
+    }
+    image = rectified;
+}
 
 // The first image of the previous request, to be filled with a frame of width x height at bitCount in place of a
 // new image: a preview loop then writes each frame into the block of the one before instead of freeing it and
@@ -86,8 +115,8 @@
     }
     bool turned = false;
     IPIsRotateConfirmRegion(turned);
-    if (turned && !image.IsEmpty())
-        image.Rotate(nullptr, 2, 0.0);
+    if (turned)
+        TurnFrameImage(image, kHalfTurn);
     ReplaceImages(image, 0);
     return kOk;
 }
@@ -120,8 +149,7 @@
             return kFrameRefused;
         m_nFrameKind = 1;
     }
-    if (m_nRotateType >= 1 && m_nRotateType <= 3 && !image.IsEmpty())
-        image.Rotate(nullptr, static_cast<unsigned long>(m_nRotateType), 0.0);
+    TurnFrameImage(image, m_nRotateType);
     ReplaceImages(image, 0);
     CRawImage& loaded = m_vecImages.front().srcImage;
     if (IPLoadImageData(loaded.Bits(), loaded.m_nWidth, loaded.m_nHeight, loaded.m_nBitCount) == 1) {
@@ -167,8 +195,8 @@
     if (!m_vecImages.empty()) {
         CRawImagePlus& first = m_vecImages.front();
         CRawImage& source = first.srcImage;
-        if (converted && m_nRotateType >= 1 && m_nRotateType <= 3)
-            source.Rotate(nullptr, static_cast<unsigned long>(m_nRotateType), 0.0);
+        if (converted)
+            TurnFrameImage(source, m_nRotateType);
         if (!source.IsEmpty()) {
             if (!m_bCornersValid) {
                 tagRECT region = m_rcConfirm;
@@ -177,31 +205,14 @@
                 else
                     source.Unload();
             } else {
-                // With a perspective step in the selected mode the card goes to that step's corners and size,
-                // otherwise to the standard card size.
-                const int* c = m_nFrameCorners;
-                CRawImage rectified;
-                if (const PerspectiveTransformIDCard* unit = m_pPerspectiveUnit.get()) {
-                    const int32_t* d = unit->m_nDst;
-                    source.PerspectiveTransformEx(&rectified, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], d[0],
-                                                  d[1], d[2], d[3], d[4], d[5], d[6], d[7], unit->nWidth,
-                                                  unit->nHeight);
-                    if (!rectified.IsEmpty())
-                        source = rectified;
-                } else if (source.PerspectiveTransform(&rectified, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                                                       kRectifiedCardWidth, kRectifiedCardHeight) == 1) {
-                    source = rectified;
-                }
+                RectifyFromCorners(source, m_nFrameCorners, m_pPerspectiveUnit.get());
             }
         }
-        first.dstImage = source;
         if (m_bImageTurned) {
-            if (!source.IsEmpty()) {
-                source.Rotate(nullptr, 2, 0.0);
-                first.dstImage.Rotate(nullptr, 2, 0.0);
-            }
+            TurnFrameImage(source, kHalfTurn);
             m_bImageTurned = false;
         }
+        first.dstImage = source;
     }
     m_bFrameProcessed = true;
 }
